When an update server turns a request away with status 429 or 503 and states in Retry-After how long to wait, the failure reason gives only the status, so the user cannot tell whether to retry in a minute or tomorrow. The reason should also state that wait, whether it is sent as seconds or as a date, when it lies ahead by no more than a week.

In settleAnswer, any status that isRedirectStatus does not accept, and that the earlier checks have not settled, ends in fail with kHTTPStatusError and the text "The server answered with status %1.". The headers are at hand there, since the very next step for a redirect reads Location from them, but this branch ignores them. For 429 and 503 that loses something useful: both usually describe a passing condition, and Retry-After is where the server says how long it expects it to last.

I want the wait in the reason text and nowhere else. The socket could wait and send the request again by itself, but that would keep a request open for minutes or hours and change when the holder hears of the failure. Keeping kHTTPStatusError and the first sentence as they are, and appending a second sentence, leaves code that reacts to the error code unaffected. The download window and the version check both build on this socket, so any place that displays the reason should benefit without changes. I limit the addition to 429 and 503, where the advice clearly means "try later"; other statuses keep their present text even if they carry the header.

Retry-After has two forms. A whole number is taken as seconds. Anything else is tried as an HTTP date, with GMT rewritten as +0000 so that Qt's RFC 2822 parser gets a numeric offset, and is turned into seconds from now. A missing header or unreadable text gives an invalid QDateTime, for which secsTo returns 0, so it falls under the same test as a zero, a negative number or a date already past: no advice. A wait of more than seven days is also left out, because it is of little use to somebody waiting for an update; that bound also keeps the later multiplication by 1000 far from overflow.

The wording goes through duration, so the wait reads like the other times in these reasons. Its minutes and hours should be whole numbers with the remainder cut, which is worth confirming, and cutting would tell the user to come back too early. I therefore round up first: to a full hour from two hours on, to a full minute from two minutes on. With status 503 and Retry-After 150, the present reason is "The server answered with status 503."; the new one continues with " It asks to wait 3 minutes before trying again.", because 150 seconds become 180. With 30 the added sentence says 30 seconds, and with 0 the reason stays exactly as it is now.

A test should pin down the 150 case for both statuses, a 503 without the header, a 404 that carries one, and a value just above 604800 seconds, the last three keeping the single sentence. For the date form, a date a few hours ahead should yield a wait in hours; since the result depends on the clock, the test should pick a date well away from a full hour. A past date should add nothing.

@@ -31,6 +31,30 @@
     if (ms >= 2 * 60 * 1000)
         return QStringLiteral("%1 minutes").arg(ms / (60 * 1000));
     return ms == 1000 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(QString::number(ms / 1000.0));
+}
+
+// What a server that refuses for now (status 429 or 503) says in Retry-After,
+// as a sentence to follow the reason: " It asks to wait 3 minutes before trying
+// again."; "" when it names no time ahead, or one too far off to be of use.
+QString retryAdvice(const InternetHeaders &headers, int status)
+{
+    constexpr qint64 kLongestWaitSeconds = 7 * 24 * 3600;
+    if (status != 429 && status != 503)
+        return QString();
+    QString value = headers.Value(QStringLiteral("Retry-After")).trimmed();
+    bool isSeconds = false;
+    qint64 seconds = value.toLongLong(&isSeconds);
+    if (!isSeconds) {
+        // Else it is a date, always in GMT; secsTo an unreadable one is 0.
+        value.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+        seconds = QDateTime::currentDateTimeUtc().secsTo(QDateTime::fromString(value, Qt::RFC2822Date));
+    }
+    if (seconds <= 0 || seconds > kLongestWaitSeconds)
+        return QString();
+    // duration cuts to whole hours or minutes; a wait is rounded up to them.
+    const qint64 unit = seconds >= 2 * 3600 ? 3600 : seconds >= 2 * 60 ? 60 : 1;
+    const qint64 wait = (seconds + unit - 1) / unit * unit;
+    return QStringLiteral(" It asks to wait %1 before trying again.").arg(duration(wait * 1000));
 }
 
 // A number with at most two decimals, without trailing zeros: "1.96", "2.5", "3".
@@ -279,7 +303,8 @@
         return;
     }
     if (!isRedirectStatus(status)) {
-        fail(kHTTPStatusError, QStringLiteral("The server answered with status %1.").arg(status));
+        fail(kHTTPStatusError,
+             QStringLiteral("The server answered with status %1.").arg(status) + retryAdvice(headers, status));
         return;
     }
     const QString location = headers.Value(QStringLiteral("Location")).trimmed();
